The machine benchmarks ignore every result of the calls they make. If the bench machine cannot be set up, or a registry or store call fails inside a loop, the run still prints a time, and that time belongs to a failing call. If opening a store throws, the whole program ends and its temporary folder probably stays behind. A benchmark whose setup or measured call fails should be reported as failed, with a text that says what went wrong, and the remaining benchmarks should still run. Timings of successful runs should keep their meaning.

The purpose of these functions is to say how long a registry call takes in a key with few or many entries. That number only means something if the call does its work. At present no result is looked at: the constructor of BenchMachine drops the booleans of NewMachine, UseMachine, CreateKey and WriteText and the status of RegOpenKeyExA, and the loops drop the status of each registry call. A failure therefore becomes a plausible figure in the report.

SetValue shows this most clearly. Suppose RegOpenKeyExA in the constructor fails. m_key then stays null, because Receive resets the owner and a failing call probably stores nothing. The loop passes that null key to RegSetValueExA, which probably answers ERROR_INVALID_HANDLE, that is 6, straight away. Under the present lines the report shows a very fast SetValue for 1000, 10000 and 100000 entries alike, and nothing in it hints that no value was written.

DeleteAtIndexZero is worse than misleading. The buffer name is an uninitialised array of 64 characters, and only RegEnumKeyExA fills it. If that call fails, for example with ERROR_NO_MORE_ITEMS, which is 259, the next line hands the untouched buffer to RegDeleteKeyA as a subkey name. That is a read of indeterminate memory, possibly beyond the array if no terminator happens to be in it. So a status check between the two calls is needed for correctness as well as for honest numbers.

The third kind of failure is an exception. Store::Open throws a std::runtime_error when the store is damaged or its folder cannot be used, and fs::copy and fs::remove_all throw as well. No function here catches anything, so such an exception most likely ends the process. The benchmarks that would have followed are lost, and the destructor that removes m_world may never run.

Google Benchmark already has the right tool in State::SkipWithError, which marks the one benchmark as failed with a text and lets the others go on. I prefer it to an assert or to throwing from the constructor. An assert disappears in a release build, which is exactly where benchmarks run. An exception from the constructor would skip the destructor of BenchMachine, and with it the removal of the folder, unless the clean-up moved somewhere else.

So the constructor keeps the failure instead of throwing it. The setup steps move into a private Prepare, which returns the text of the first step that failed, or an empty string. The constructor stores that text in m_problem and turns a std::exception into a text that starts with "preparation failed: ". The prefix also guarantees that an exception with an empty what() still counts as a problem. Because the constructor completes in these cases, the destructor runs and removes whatever was made.

Inside Prepare the lock now has a scope of its own, and HKLM\SOFTWARE\Bench is opened after that scope ends. This matters because the store promises that everything written under the outermost lock is there once the lock goes, or, with a full disk, none of it. The destructor of Lock cannot return a result. Opening the key afterwards is the first chance to notice that the whole fill was lost, whereas opening it under the lock, as today, might still find a key that never becomes durable. How the store behaves in memory after such a loss still has to be checked.

On the benchmark side two small helpers carry the rule. Usable passes the machine's problem to the state and answers false, and each benchmark then returns before its loop. Succeeded does the same for a registry status, naming the call and the error number. With a range-based loop over the state, SkipWithError does not leave the loop by itself, so each failed check is followed by an explicit break. Without it the body would carry on with a bad handle or an unset buffer.

With the same inputs the new lines behave differently. If RegOpenKeyExA in Prepare answers 2, the machine's problem is "RegOpenKeyExA failed with error 2", and SetValue returns before it times anything. If RegEnumKeyExA answers 259 in DeleteAtIndexZero, the benchmark carries the text "RegEnumKeyExA failed with error 259" and RegDeleteKeyA is not reached. When every call answers 0, the loops make the same calls with the same arguments in the same order as now.

The checks sit in the timed part, so their cost deserves a thought. On success Succeeded compares one integer and returns, and the error text is built only after a failure. Against a call that goes through the machine's store this should vanish in the noise. Pausing the timer around the check would cost far more than the check itself and would distort the short calls, so I leave the timer alone.

OpenStore has no status to test, because both its file operations and Store::Open report by throwing. One try block around the whole loop is enough, and the handler gives what() to the state. The exception may arrive while timing is paused, since the copy is made between PauseTiming and ResumeTiming. SkipWithError stops the timer only if it is running, so this case needs no special treatment. The pause and resume calls keep their places, so the same work is measured.

One change will be noticed with a leftover folder. NewMachine answers false when the machine's folder exists already, for instance after a killed run whose process id comes round again. Today the constructor carries on with the old machine and whatever keys it still holds. From now on that benchmark reports "NewMachine failed", and the destructor removes the old folder, so the next one starts clean. A key of unknown size would make the count in the report wrong, so I find the error preferable.

There is no unit test around a benchmark, so the check is a run of the program. A normal run should list every benchmark at its three counts with times and no error. Pointing the temporary directory at a place that cannot be written should give an error text for each benchmark, and the process should reach its end. The control interface also offers FailCall, which could fail a chosen registry call, but wiring it in here would add a switch that nobody needs for measuring.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <string>
 
@@ -22,15 +23,13 @@
   public:
     // Makes and selects machine BENCH in a folder of its own, then writes Value below Key0 up to
     // Key{count-1} under one lock. Finally it opens HKLM\SOFTWARE\Bench through the registry calls
-    // for the benchmarks.
+    // for the benchmarks. The first step that fails ends this, and Problem says what went wrong.
     explicit BenchMachine(std::int64_t count) {
-        control::NewMachine(m_world, "BENCH");
-        control::UseMachine(m_world / "BENCH");
-        m_store = embedded::Store::Open(m_world / "BENCH" / "registry");
-        const embedded::Store::Lock lock(*m_store);
-        m_store->CreateKey(kStoreKey);
-        for (std::int64_t i = 0; i < count; ++i) m_store->WriteText(Path(i), "Value", "text of a usual length");
-        RegOpenKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, KEY_ALL_ACCESS, m_key.Receive());
+        try {
+            m_problem = Prepare(count);
+        } catch (const std::exception& error) {
+            m_problem = std::string("preparation failed: ") + error.what();
+        }
     }
     ~BenchMachine() { fs::remove_all(m_world); }
     BenchMachine(const BenchMachine&) = delete;
@@ -40,56 +39,109 @@
     static std::string Path(std::int64_t i) { return std::string(kStoreKey) + '\\' + Name(i); }
     HKEY Key() const { return m_key.Get(); }
     embedded::Store& Store() const { return *m_store; }
+    // Why the machine cannot be measured on; empty when it can. Key and Store are of use only then.
+    const std::string& Problem() const { return m_problem; }
+    static std::string Failure(const char* call, LSTATUS status) {
+        return std::string(call) + " failed with error " + std::to_string(status);
+    }
 
   private:
+    // The steps of the constructor. Answers what is wrong with the first one that failed, or an empty text.
+    std::string Prepare(std::int64_t count) {
+        const fs::path folder = m_world / "BENCH";
+        if (!control::NewMachine(m_world, "BENCH")) return "NewMachine failed";
+        if (!control::UseMachine(folder)) return "UseMachine failed";
+        m_store = embedded::Store::Open(folder / "registry");
+        {
+            const embedded::Store::Lock lock(*m_store);
+            if (!m_store->CreateKey(kStoreKey)) return "Store::CreateKey failed";
+            for (std::int64_t i = 0; i < count; ++i) {
+                if (!m_store->WriteText(Path(i), "Value", "text of a usual length")) {
+                    return "Store::WriteText failed for " + Name(i);
+                }
+            }
+        }
+        // Only after the lock has gone is it settled whether the entries are there, so the key is opened here.
+        const LSTATUS status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, KEY_ALL_ACCESS, m_key.Receive());
+        if (status != ERROR_SUCCESS) return Failure("RegOpenKeyExA", status);
+        return {};
+    }
+
+    std::string m_problem;
     // Named after the process id so that concurrent runs keep apart; the destructor removes it.
     fs::path m_world = fs::temp_directory_path() / ("instalib-bench-" + std::to_string(getpid()));
     std::shared_ptr<embedded::Store> m_store;
     RegistryKey m_key;
 };
 
+// False when the machine could not be prepared. The state then has the reason, and the benchmark must return.
+bool Usable(benchmark::State& state, const BenchMachine& machine) {
+    if (machine.Problem().empty()) return true;
+    state.SkipWithError(machine.Problem().c_str());
+    return false;
+}
+
+// False when a registry call failed. The state then has the call and its error, and the caller must leave its loop.
+bool Succeeded(benchmark::State& state, const char* call, LSTATUS status) {
+    if (status == ERROR_SUCCESS) return true;
+    state.SkipWithError(BenchMachine::Failure(call, status).c_str());
+    return false;
+}
+
 // Names start at the fill count, so every iteration creates a key that does not exist yet, and the
 // key grows by one entry each step.
 void CreateKey(benchmark::State& state) {
     const BenchMachine machine(state.range(0));
+    if (!Usable(state, machine)) return;
     std::int64_t next = state.range(0);
     for (auto step : state) {
         RegistryKey key;
-        RegCreateKeyExA(machine.Key(), BenchMachine::Name(next++).c_str(), 0, nullptr, 0, KEY_READ, nullptr,
-                        key.Receive(), nullptr);
+        const LSTATUS status = RegCreateKeyExA(machine.Key(), BenchMachine::Name(next++).c_str(), 0, nullptr, 0,
+                                               KEY_READ, nullptr, key.Receive(), nullptr);
+        if (!Succeeded(state, "RegCreateKeyExA", status)) break;
     }
 }
 
 void OpenAndReadValue(benchmark::State& state) {
     const BenchMachine machine(state.range(0));
+    if (!Usable(state, machine)) return;
     std::int64_t next = 0;
     for (auto step : state) {
         RegistryKey key;
         BYTE data[64];
         DWORD size = sizeof data;
         // next modulo the count cycles through the keys that exist, so every open succeeds.
-        RegOpenKeyExA(machine.Key(), BenchMachine::Name(next++ % state.range(0)).c_str(), 0, KEY_READ, key.Receive());
-        RegQueryValueExA(key.Get(), "Value", nullptr, nullptr, data, &size);
+        LSTATUS status = RegOpenKeyExA(machine.Key(), BenchMachine::Name(next++ % state.range(0)).c_str(), 0, KEY_READ,
+                                       key.Receive());
+        if (!Succeeded(state, "RegOpenKeyExA", status)) break;
+        status = RegQueryValueExA(key.Get(), "Value", nullptr, nullptr, data, &size);
+        if (!Succeeded(state, "RegQueryValueExA", status)) break;
         benchmark::DoNotOptimize(data);
     }
 }
 
 void SetValue(benchmark::State& state) {
     const BenchMachine machine(state.range(0));
+    if (!Usable(state, machine)) return;
     for (auto step : state) {
         // 7 bytes are the six characters of "a text" and its terminator, and the same value is
         // written over again each time.
-        RegSetValueExA(machine.Key(), "Value", 0, REG_SZ, reinterpret_cast<const BYTE*>("a text"), 7);
+        const LSTATUS status =
+            RegSetValueExA(machine.Key(), "Value", 0, REG_SZ, reinterpret_cast<const BYTE*>("a text"), 7);
+        if (!Succeeded(state, "RegSetValueExA", status)) break;
     }
 }
 
 void EnumerateByIndex(benchmark::State& state) {
     const BenchMachine machine(state.range(0));
+    if (!Usable(state, machine)) return;
     DWORD index = 0;
     for (auto step : state) {
         char name[64];
         DWORD size = sizeof name;
-        RegEnumKeyExA(machine.Key(), index, name, &size, nullptr, nullptr, nullptr, nullptr);
+        const LSTATUS status =
+            RegEnumKeyExA(machine.Key(), index, name, &size, nullptr, nullptr, nullptr, nullptr);
+        if (!Succeeded(state, "RegEnumKeyExA", status)) break;
         // Wraps back to 0 after the last subkey, so every index names an existing key.
         index = (index + 1) % DWORD(state.range(0));
     }
@@ -99,13 +151,19 @@
 // straight through the store.
 void DeleteAtIndexZero(benchmark::State& state) {
     const BenchMachine machine(state.range(0));
+    if (!Usable(state, machine)) return;
     std::int64_t next = state.range(0);
     for (auto step : state) {
         char name[64];
         DWORD size = sizeof name;
-        RegEnumKeyExA(machine.Key(), 0, name, &size, nullptr, nullptr, nullptr, nullptr);
-        RegDeleteKeyA(machine.Key(), name);
-        machine.Store().CreateKey(BenchMachine::Path(next++));  // the size stays
+        LSTATUS status = RegEnumKeyExA(machine.Key(), 0, name, &size, nullptr, nullptr, nullptr, nullptr);
+        if (!Succeeded(state, "RegEnumKeyExA", status)) break;  // name is not set
+        status = RegDeleteKeyA(machine.Key(), name);
+        if (!Succeeded(state, "RegDeleteKeyA", status)) break;
+        if (!machine.Store().CreateKey(BenchMachine::Path(next++))) {  // the size stays
+            state.SkipWithError("Store::CreateKey failed");
+            break;
+        }
     }
 }
 
@@ -113,16 +171,22 @@
 // measured.
 void OpenStore(benchmark::State& state) {
     BenchMachine machine(state.range(0));
+    if (!Usable(state, machine)) return;
     const fs::path folder = control::MachineFolder() / "registry";
     // Two parents up from MACHINE/registry is the world folder, so the copy lies beside BENCH and
     // the destructor removes it too.
     const fs::path copy = folder.parent_path().parent_path() / "copy";
-    for (auto step : state) {
-        state.PauseTiming();
-        fs::remove_all(copy);
-        fs::copy(folder, copy);
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(embedded::Store::Open(copy));
+    // Copying and opening report a failure by throwing.
+    try {
+        for (auto step : state) {
+            state.PauseTiming();
+            fs::remove_all(copy);
+            fs::copy(folder, copy);
+            state.ResumeTiming();
+            benchmark::DoNotOptimize(embedded::Store::Open(copy));
+        }
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
     }
 }
 
